The tests of the physical size pane check alignments from one side: a width held by rules on the left and right edges. Please cover the neighbouring cases as well. A height held by its top and bottom edges must be refused while the width is still taken. Incomplete, repeated or reordered rules must be judged correctly. A refused width must leave a per-format size override untouched, and alignments of an element that is not the last selected one must not block typing. The inch and millimetre read-outs also need fractional and larger sizes. The pane's behaviour stays as it is.

The pane promises that a dimension set by alignments cannot be typed. An alert says so and nothing changes. A dimension counts as set by alignments when the element has rules on both edges of its axis: left and right for the width, top and bottom for the height. The existing alignment test expects the views tagged 461 and 462 to be shown and those tagged 463 and 464 to be hidden, so it exercises the width axis. A mistake confined to the height axis would pass there.

Nothing suggests that the pane itself is wrong, so I leave its code alone and extend the tests. The risk is a later regression. The two axes have separate tags, separate fields and separate static answers, widthIsSetByAlignments and heightIsSetByAlignments. Copying one axis to the other and forgetting to swap an edge is an easy slip, and it would silently block a legitimate entry or let a useless one through.

The new cases need exact control over an element's rules. addLayoutRule appends to what the element already has, and the sample button probably starts with some rules of its own. For a case such as "left only" or "left twice" that is not good enough. I therefore add a small fixture helper, alignToScreenEdges, which builds one screen-edge rule per given edge with layoutRuleForScreenEdge and replaces the whole list through setLayoutRules. The test body then states the complete set of edges.

The first use is a table over the two static answers. It contains no rules, the left edge twice, right with bottom, right before left, bottom before top, and all four edges. For left twice, both answers must be false, because two rules on one edge still leave the opposite edge free. An implementation that counted horizontal rules instead of looking at both edges would say true for the width. For right before left, the width answer must be true and the height answer false, so the order in which the designer adds the rules does not matter.

The table calls the static functions directly instead of typing into the pane for each row. The typed path needs a window, an alert and a layout pass, and six rounds of that would say little more about the rule logic. I also add the two static answers to the existing width test, next to the checks on the shown tags. That ties the marks the user sees to the same decision: the width is set by alignments and the height is not.

The typed path for the height gets its own test. With rules on left, top and bottom and a size of 120 by 40, typing 55 into the height field must bring one alert with the text "Size cannot be changed.". The size stays 120 by 40, the field goes back to 40 and there is nothing to undo. Typing 140 into the width field afterwards must be accepted without a second alert. This also shows that a single rule on the left edge does not hold the width.

After the accepted width I compare only the width of contentSizeInPoints. The change lays the screen out again, and the layout then determines the height of an element pinned to top and bottom. Expecting 40 at that point would test the layout engine, and it would probably fail. Before that, while the entry is refused, comparing the full size is right, because a refused entry must not change either dimension.

The override needs a case of its own because the typed size goes to a different place there. When the override holds a size for the format in editing, the pane shows and edits that one instead of the base size. A guard placed only on the base size path would miss it. The new test stores 200 by 50 for kIPad, aligns left and right, types 250 and expects one alert, an unchanged overridesByScreenFormat and 200 back in the width field.

The order of the setup matters in that test. Switching the format in editing may trigger a layout, and a layout of an aligned element could write its own size into the override. I therefore switch the format and settle first, then set the rules and the override size, and take the comparison value just before the pane is shown. Whatever the format switch does is then finished before the value I compare against exists.

With several elements selected, the pane edits the last one, so only that element's alignments should count. I select the text first, aligned left and right, and the button second, with rules on left and top. The marks for the width must be hidden, and typing 140 must change the button from 100 by 30 to 140 by 30 with no alert. A pane that asked whether any selected element is aligned would refuse the entry and fail here.

For the read-outs, the present cases are 144 by 72, 100 by 10 and zero, all of them whole points. I add 768 by 1024 and 0.25 by 0.5. The first gives 10.67 by 14.22 inches and 270.9 by 361.2 millimetres, which covers inch values with two digits before the point. The second gives 0.00 by 0.01 inches and 0.1 by 0.2 millimetres. A conversion that went through whole points would lose the quarter point and show 0.0 millimetres for it, which none of the present cases would reveal. I put both after the existing entries, so the order of those stays the same.

I leave out empty, negative and non-numeric text in the fields. What happens to such text is probably decided by ZWNumberScrubField, and the description of the pane says nothing about it, so an expectation here would be a guess. The existing checks stay as strict as they are, and the new ones rely on the documented rules for alignments, overrides and selection. The wording of the height alert is an inference from the width case, but the text names neither dimension, so it very probably serves both.

@@ -81,6 +81,14 @@
         EditorSettle();
     }
     bool shown(int tag) const { return ZWViewWithTag(pane->view(), tag)->isVisibleTo(pane->view()); }
+    // Replaces the element's rules by one for each of the edges, pinned to the same edge of the screen.
+    static void alignToScreenEdges(QBTClipBaseElement& element, const QList<QBTLayoutEdge>& edges)
+    {
+        QList<QBTLayoutRulePtr> rules;
+        for (QBTLayoutEdge edge : edges)
+            rules.append(QBTLayoutRule::layoutRuleForScreenEdge(edge));
+        element.setLayoutRules(rules);
+    }
 
     EditorSmallProject project;
     RecordingInspectorDelegate host{project.document.get()};
@@ -100,6 +108,8 @@
         {{144, 72}, QStringLiteral("2.00\" × 1.00\""), QStringLiteral("50.8 × 25.4 mm")},
         {{100, 10}, QStringLiteral("1.39\" × 0.14\""), QStringLiteral("35.3 × 3.5 mm")},
         {{0, 0}, QStringLiteral("0.00\" × 0.00\""), QStringLiteral("0.0 × 0.0 mm")},
+        {{768, 1024}, QStringLiteral("10.67\" × 14.22\""), QStringLiteral("270.9 × 361.2 mm")},
+        {{0.25, 0.5}, QStringLiteral("0.00\" × 0.01\""), QStringLiteral("0.1 × 0.2 mm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inches.toStdString());
@@ -142,6 +152,8 @@
     EXPECT_TRUE(shown(462));
     EXPECT_FALSE(shown(463));
     EXPECT_FALSE(shown(464));
+    EXPECT_TRUE(QBTClipSizeInspector::widthIsSetByAlignments(element));
+    EXPECT_FALSE(QBTClipSizeInspector::heightIsSetByAlignments(element));
 
     auto prompter = std::make_shared<ZWBatchPrompter>();
     ZWPrompter::Scope scope(prompter);
@@ -172,6 +184,61 @@
     EXPECT_EQ(element.contentSizeInPoints().height(), 40);
     EXPECT_EQ(pane->pointSizeHeight()->doubleValue(), 40);
     EXPECT_FALSE(undo()->canUndo());
+}
+
+// A dimension is set by alignments when both edges of its axis have a rule, in whatever order; the same
+// edge twice or one edge of each axis leaves it free.
+TEST_F(QBTClipSizeInspectorTest, ADimensionIsSetByRulesOnBothEdgesOfItsAxis)
+{
+    struct Case {
+        QList<QBTLayoutEdge> edges;
+        bool width;
+        bool height;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{QBTLayoutEdgeLeft, QBTLayoutEdgeLeft}, false, false},
+        {{QBTLayoutEdgeRight, QBTLayoutEdgeBottom}, false, false},
+        {{QBTLayoutEdgeRight, QBTLayoutEdgeLeft}, true, false},
+        {{QBTLayoutEdgeBottom, QBTLayoutEdgeTop}, false, true},
+        {{QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        alignToScreenEdges(*project.button, c.edges);
+        EXPECT_EQ(QBTClipSizeInspector::widthIsSetByAlignments(*project.button), c.width);
+        EXPECT_EQ(QBTClipSizeInspector::heightIsSetByAlignments(*project.button), c.height);
+    }
+}
+
+// The other axis: rules on the top and the bottom edge refuse a typed height, and the one rule on the
+// left edge does not hold the width.
+TEST_F(QBTClipSizeInspectorTest, AHeightSetByAlignmentsIsRefusedWhileTheWidthIsTaken)
+{
+    QBTButtonClip& element = *project.button;
+    alignToScreenEdges(element, {QBTLayoutEdgeLeft, QBTLayoutEdgeTop, QBTLayoutEdgeBottom});
+    element.setContentSizeInPoints(QSizeF(120, 40));
+    show(&element);
+    EXPECT_FALSE(shown(461));
+    EXPECT_FALSE(shown(462));
+    EXPECT_TRUE(shown(463));
+    EXPECT_TRUE(shown(464));
+
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    EditorUser::typeText(pane->pointSizeHeight(), QStringLiteral("55"));
+    EditorSettle();
+    ASSERT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(prompter->records()[0].alert.messageText, QStringLiteral("Size cannot be changed."));
+    EXPECT_EQ(element.contentSizeInPoints(), QSizeF(120, 40));
+    EXPECT_EQ(pane->pointSizeHeight()->doubleValue(), 40);
+    EXPECT_FALSE(undo()->canUndo());
+
+    // (The layout gives the aligned height.)
+    EditorUser::typeText(pane->pointSizeWidth(), QStringLiteral("140"));
+    EditorSettle();
+    EXPECT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(element.contentSizeInPoints().width(), 140);
 }
 
 // On a format with a size override a typed width changes that format's size only; undo puts the whole
@@ -210,6 +277,26 @@
     EXPECT_FALSE(pane->overrideButton()->isSelectedForSegment(0));
 }
 
+// A width set by alignments is refused on an overridden format too, and the override stays as it is.
+TEST_F(QBTClipSizeInspectorTest, AnAlignedWidthIsRefusedOnAnOverriddenFormat)
+{
+    QBTButtonClip& element = *project.button;
+    project.first->setScreenFormatInEditing(kIPad);
+    EditorSettle();
+    alignToScreenEdges(element, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop});
+    element.contentSizeInPointsOverride()->setSize(QSizeF(200, 50), kIPad);
+    const ZWIntKeyedMap before = element.contentSizeInPointsOverride()->overridesByScreenFormat();
+    show(&element);
+
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    EditorUser::typeText(pane->pointSizeWidth(), QStringLiteral("250"));
+    EditorSettle();
+    EXPECT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(element.contentSizeInPointsOverride()->overridesByScreenFormat(), before);
+    EXPECT_EQ(pane->pointSizeWidth()->doubleValue(), 200);
+}
+
 // The pane edits the last of the selected elements; Tab leads from the width to the height.
 TEST_F(QBTClipSizeInspectorTest, WithTwoElementsSelectedTheLastOneIsEdited)
 {
@@ -222,6 +309,25 @@
     EXPECT_EQ(project.button->contentSizeInPoints(), QSizeF(140, 30));
     EXPECT_EQ(project.text->contentSizeInPoints().width(), textSize.width());
     EXPECT_TRUE(pane->pointSizeHeight()->hasFocus());
+}
+
+// The alignments of an element selected before the last one refuse nothing.
+TEST_F(QBTClipSizeInspectorTest, TheAlignmentsOfAnEarlierSelectedElementDoNotCount)
+{
+    alignToScreenEdges(*project.text, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop});
+    alignToScreenEdges(*project.button, {QBTLayoutEdgeLeft, QBTLayoutEdgeTop});
+    project.button->setContentSizeInPoints(QSizeF(100, 30));
+    pane->inspectObjects({project.text.get(), project.button.get()});
+    EditorSettle();
+    EXPECT_FALSE(shown(461));
+    EXPECT_FALSE(shown(462));
+
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    EditorUser::typeText(pane->pointSizeWidth(), QStringLiteral("140"));
+    EditorSettle();
+    EXPECT_EQ(prompter->records().size(), 0);
+    EXPECT_EQ(project.button->contentSizeInPoints(), QSizeF(140, 30));
 }
 
 // The aspect box over the kinds of element: off and disabled without the setting, the plug-in's value
